When the printer fails during a reprint, the cashier gets only the device's own reason. Nothing says which ticket was affected or how much of it was sent, so a short receipt can pass for a complete one. The PrinterError that escapes Reprint should keep the device's text first and then, on a new line, say how far the ticket got, including the goods line it stopped at. If the printer never opened, it should say that nothing was printed. In instant mode, it should also mention an unfinished header for the next receipt. The printed bytes must stay the same.

Reprint composes a Receipt first and then hands a lambda to printer.Burst. The lambda writes an optional feed, the header, one piece per goods line, the footer, a second feed and, in instant mode, the header of the next receipt. Nothing in that sequence records what has already gone out. When any write throws, the PrinterError passes straight through Reprint with only the text the device gave it.

By its own contract, that text names the device and the system's reason, so it cannot say anything about the ticket. The device does not know that the bytes it refused were the fourth goods line of ten. Reprint is the place that knows both the order of the pieces and the ticket they belong to. The missing information is therefore best added there, not in PrinterDevice or ReceiptPrinter.

The gap matters because a burst is not atomic. Every piece written before the failure stays on the paper, and goods lines are printed without a running number: PrintItemLine receives a name, a unit price, a quantity, an amount and the width. A cashier who holds a strip that ends early has no direct sign of how many lines are missing. The opposite case is misleading too, because a failure in the last feed looks like a failed reprint although the receipt itself is complete.

I want the progress kept as a stage plus a count of goods lines. The stages follow the order of the writes: not started, started, header sent, closing lines sent, paper fed and finished. Once started, the lambda advances the stage only after a piece has been written, so a stage never claims more than was sent. The piece that failed may have left its beginning on the paper, which is why the messages speak of pieces as incomplete instead of absent.

The initial stage has a purpose of its own. Burst does not run its callback when the open fails, so setting the started stage as the first statement of the lambda separates a printer that is switched off from one that fails during the first feed or header. In the first case I can state plainly that nothing of the ticket was printed. In the second I can only say that it stopped before its header was complete.

An alternative is to count the bytes written and compare them with the string from ReprintBytes. That would give an exact position, but a byte offset means nothing to a cashier, and it would have to be mapped back to a goods line anyway. Counting pieces at the point where they are written gives the useful answer directly.

Another alternative is a return value or a progress object handed to the caller. Reprint returns void, and its window calls it as a plain statement, so the caller would have to change before anyone saw a difference. Extending the text of the exception reaches whoever already displays it. The type stays PrinterError, so existing handlers for that type still match, and the original text comes first, so the system's reason is still what the reader sees first.

To name the goods line where printing stopped, the receipt has to remember more than finished bytes. The bytes are GBK and the name in them may have been cut to the column width, so they are a poor source for a message. I therefore store each item as a pair of the goods name and its printed bytes. ComposeReceipt already has line.name at hand, and ReprintBytes only has to append the bytes member instead of the string itself. The receipt also keeps the ticket number, which ComposeReceipt has already read.

Take ticket A0000000000007 with ten goods lines, where the write of the fourth one fails. Today the escaping text is the device's message alone. With the progress recorded, itemsSent is 3 and the stage is the one after the header, so the same message is followed by a new line reading "Ticket A0000000000007 stopped at goods line 4 of 10 (name) and has no closing lines.", with the stored goods name in the parentheses. The index is safe because that branch is taken only while itemsSent is below the number of items.

Now take the same ticket with all ten lines written and the footer failing. itemsSent equals 10, so there is no next goods line to name, and the text says that all goods lines were sent but the closing lines are incomplete. A ticket without stored lines goes the same way, because 0 is not below 0. Without that separate branch, the code would read past the end of items.

Instant mode adds one more consequence. The header of the next receipt is the last piece, so any failure after the device opens and before that header is written leaves it incomplete. The message gains a sentence about it in those cases. It is omitted when the open failed, since the reprint did not touch the paper, and when everything was sent and only the close failed. Outside instant mode nextHeader is empty and the sentence never appears.

Only PrinterError is translated. A ConversionError, or the std::logic_error for having no ticket, arises while the receipt is composed, before the burst begins, and should keep its own meaning. If PrinterError had a derived class, throwing a fresh PrinterError would lose the derived type. The platform header declares only the one class for device failures, so I accept that, though a search for subclasses elsewhere is still worthwhile.

The order of the writes must not move. The conditions on CutsPaper and on nextHeader stay as they are, each piece still goes through WritePiece, and the feeds still go through FeedAndReset. ReprintBytes appends the same item text as before, in the same position. A successful reprint therefore sends the same bytes and raises nothing, and the only visible difference is the longer text of a failure.

A test can point the printer at a device that does not exist and check that the PrinterError starts with the device's text and ends by saying that nothing of the ticket was printed. A failure in the middle of a burst needs a device that stops accepting bytes, for instance a FIFO whose reader closes early, and the exact stopping point may be hard to fix there. Comparing the bytes collected in a plain file with ReprintBytes should pin down that the output is unchanged. Any existing test that compares the whole failure text of a reprint would have to be checked, since that text deliberately grows.

@@ -1,6 +1,8 @@
 #include "tickets/ticket_browser.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -22,6 +24,23 @@
     return read;
 }
 
+// How far the burst of a reprint got, in the order of its writes.
+enum class ReprintStage {
+    NotStarted,        // the device is still to be opened
+    Started,           // the header is still to be sent
+    HeaderSent,        // the goods lines, then the closing lines, are being sent
+    ClosingLinesSent,  // the receipt is whole; the paper is still to be fed
+    PaperFed,          // the header of the next receipt is still to be sent
+    Finished,          // the device is still to be closed
+};
+
+// What a reprint has sent so far. A piece counts once all of it is written: the
+// one that fails may leave its beginning on the paper.
+struct ReprintProgress {
+    ReprintStage stage = ReprintStage::NotStarted;
+    std::size_t itemsSent = 0;
+};
+
 void WritePiece(PrinterDevice& port, std::string_view bytes) {
     port.Write(bytes);
     port.Flush();
@@ -32,11 +51,54 @@
 // The texts of one reprint, composed before the printer is touched, so a value
 // that cannot be printed fails with nothing on the paper.
 struct TicketBrowser::Receipt {
+    struct Item {
+        std::string name;   // as stored, for messages
+        std::string bytes;  // as printed
+    };
+
+    std::string number;  // of the ticket, for messages
     std::string header;
-    std::vector<std::string> items;
+    std::vector<Item> items;
     std::string footer;
     std::string nextHeader;  // empty unless instant mode
+
+    // How much of this receipt was sent before a failure, for the cashier.
+    std::string SentText(const ReprintProgress& progress) const;
 };
+
+std::string TicketBrowser::Receipt::SentText(const ReprintProgress& progress) const {
+    std::string text;
+    switch (progress.stage) {
+        case ReprintStage::NotStarted:
+            // The paper is as it was, the header of the next receipt included.
+            return "Nothing of ticket " + number + " was printed.";
+        case ReprintStage::Started:
+            text = "Ticket " + number + " stopped before its header was complete.";
+            break;
+        case ReprintStage::HeaderSent:
+            if (progress.itemsSent < items.size()) {
+                text = "Ticket " + number + " stopped at goods line " +
+                       std::to_string(progress.itemsSent + 1) + " of " +
+                       std::to_string(items.size()) + " (" + items[progress.itemsSent].name +
+                       ") and has no closing lines.";
+            } else {
+                text = "All goods lines of ticket " + number +
+                       " were sent, but its closing lines are incomplete.";
+            }
+            break;
+        case ReprintStage::ClosingLinesSent:
+            text = "Ticket " + number + " was sent whole, but the paper was not fully fed.";
+            break;
+        case ReprintStage::PaperFed:
+            text = "Ticket " + number + " was sent whole and the paper was fed.";
+            break;
+        case ReprintStage::Finished:
+            return "Ticket " + number + " was sent whole, with nothing left to send.";
+    }
+    if (!nextHeader.empty())
+        text += " The header of the next receipt is incomplete.";
+    return text;
+}
 
 TicketBrowser::TicketBrowser(data::Connection& sales)
     : sales_(sales), ticketsQuery_(sales), linesQuery_(sales) {
@@ -168,12 +230,14 @@
     const std::string number = CurrentNumber();
     const std::string& width = printer.Width();
     Receipt receipt;
+    receipt.number = number;
     receipt.header = printer.Header();
     // The stored lines themselves, not what a grid shows: each once, in stored order.
     for (const StoredTicketLine& line : ReadLines(number)) {
-        receipt.items.push_back(PrintItemLine(line.name, line.unitPrice.Format00(),
-                                              FormatQuantity(line.quantity), line.amount.Format00(),
-                                              width));
+        receipt.items.push_back(
+            {line.name, PrintItemLine(line.name, line.unitPrice.Format00(),
+                                      FormatQuantity(line.quantity), line.amount.Format00(),
+                                      width)});
     }
     receipt.footer =
         PrintFooter(ticketsQuery_.FieldByName("应收").AsMoney().Format00(),
@@ -191,8 +255,8 @@
     if (printer.CutsPaper())
         bytes += ReceiptPrinter::FeedAndResetBytes();
     bytes += receipt.header;
-    for (const std::string& item : receipt.items)
-        bytes += item;
+    for (const Receipt::Item& item : receipt.items)
+        bytes += item.bytes;
     bytes += receipt.footer;
     bytes += ReceiptPrinter::FeedAndResetBytes();
     bytes += receipt.nextHeader;
@@ -201,18 +265,33 @@
 
 void TicketBrowser::Reprint(const ReceiptPrinter& printer) const {
     const Receipt receipt = ComposeReceipt(printer);
-    printer.Burst([&](PrinterDevice& port) {
+    ReprintProgress progress;
+    const auto send = [&](PrinterDevice& port) {
+        progress.stage = ReprintStage::Started;
         if (printer.CutsPaper())
             printer.FeedAndReset(port);
         WritePiece(port, receipt.header);
-        for (const std::string& item : receipt.items)
-            WritePiece(port, item);
+        progress.stage = ReprintStage::HeaderSent;
+        for (const Receipt::Item& item : receipt.items) {
+            WritePiece(port, item.bytes);
+            ++progress.itemsSent;
+        }
         WritePiece(port, receipt.footer);
+        progress.stage = ReprintStage::ClosingLinesSent;
         // The paper is fed past the tear bar whether or not the shop cuts it.
         printer.FeedAndReset(port);
+        progress.stage = ReprintStage::PaperFed;
         if (!receipt.nextHeader.empty())
             WritePiece(port, receipt.nextHeader);
-    });
+        progress.stage = ReprintStage::Finished;
+    };
+    try {
+        printer.Burst(send);
+    } catch (const PrinterError& failure) {
+        // The device knows its reason but not the ticket: the cashier needs both
+        // to tell a short receipt from a whole one.
+        throw PrinterError(std::string(failure.what()) + "\n" + receipt.SentText(progress));
+    }
 }
 
 bool TicketBrowser::DeleteCurrent() {
